When keepEveryRow is turned on after a debug session has already shown rows, the saved file leaves those earlier rows out, even though the list still holds them. A save should also include the rows the list held at that moment, each once and in the usual order, and rowsKept should count them. If they cannot be stored, the caller should get the file message. Otherwise, turning the option on makes the saved file shorter than the list.

Today keepEveryRow does nothing but return store_.open(), so the store starts empty whenever it is opened. In forEachSavedPiece an open store takes precedence: the function returns store_.forEachNewestFirst(sink) and never reaches the loop over rows_. Rows that were in the list before the store was opened are therefore missing from the saved file. If the option had stayed off, that same loop would have written them. An option meant to make the saved file more complete can make it less complete.

I fix this at the moment the store opens. After a successful open, keepEveryRow goes through rows_ from the last index down to 0 and appends savedLine(layout_, rows_[row - 1]) for each row. Index 0 is the newest row, so this writes the oldest row first, and forEachNewestFirst then returns the rows in the order the list has. The lines come from the same savedLine call that the list loop in forEachSavedPiece uses, so their format is the same. The alternative is to merge the store and the list while saving. That would need a record of which list rows the store already has, and the list may have dropped some of them by then. Copying once keeps forEachSavedPiece's code as it is, and only its comment needs to be more exact.

Take a slave-layout session that shows rows 1 and 2, then calls keepEveryRow, then shows row 3. The list holds 3, 2, 1, but the saved file has only row 3 and rowsKept gives 1. With the new code the store receives 1 and 2 on opening and 3 afterwards, so the file has 3, 2, 1 and rowsKept gives 3. With a row limit of 2 and rows 1 to 3 shown beforehand, the list holds only 3 and 2 at that point. After row 4 the file has 4, 3, 2. Row 1 is already gone and cannot be recovered.

A second call to keepEveryRow must not write the same rows twice. I copy only when store_.lines() is 0 after the open, which is safe whether open() leaves an already open store alone or empties it and resets its count. Reopening after a lost store depends on open() resetting that count, which still has to be checked; if it does not, no rows are copied, as now. A session with a row limit of 0 has an empty list, so the loop does nothing. If an append fails, the store is lost and I return store_.failure(). The command-line tool already treats a message from keepEveryRow as fatal, while the dialog ignores it, and a later save then reports the loss.

A test should show two rows, call keepEveryRow, show a third, and compare savedFileText with that of a session that never used the store. It should also check rowsKept, call keepEveryRow a second time to confirm that no row is doubled, and cover a small row limit.

@@ -144,7 +144,19 @@
     return displaying_ ? texts::MonitorStopDisplaying : texts::MonitorContinueDisplay;
 }
 
-std::optional<Message> DebugSession::keepEveryRow() { return store_.open(); }
+// Opens the store and starts it with the rows the list already holds, so a save made later does
+// not lose rows the list still shows. Rows the list dropped before this call are gone.
+std::optional<Message> DebugSession::keepEveryRow() {
+    if (std::optional<Message> failure = store_.open()) return failure;
+    // A store with lines in it already has the list's rows; copying them again would double them.
+    if (store_.lines() > 0) return std::nullopt;
+    // Oldest first, the order in which rows arrive, so that reading newest first matches the list.
+    for (std::size_t row = rows_.size(); row > 0; --row) {
+        // A failed append loses the store; its reason goes to the caller.
+        if (!store_.append(savedLine(layout_, rows_[row - 1]))) return store_.failure();
+    }
+    return std::nullopt;
+}
 
 // The kept rows on disk are emptied too, so a later save starts from here. The display and saving
 // switches are left as they are.
@@ -167,7 +179,8 @@
 bool DebugSession::forEachSavedPiece(const std::function<bool(std::string_view)>& sink) {
     // A sink that refuses the header ends the save with no rows, still counted as success.
     if (layout_ == DebugLayout::Master && !sink(masterHeader())) return true;
-    // An open store wins over the list: every row of the session, newest first.
+    // An open store wins over the list. It holds the rows the list had when keepEveryRow opened it
+    // and every row shown since, so it reaches back at least as far as the list; newest first.
     if (store_.isOpen()) return store_.forEachNewestFirst(sink);
     // A lost store is reported instead of falling back to the shorter list.
     if (store_.failure()) return false;
